The cases in anEmptiedEditorIsEditableAfterAReadOnlyNote are labels that the test body has to decode, partly by a label's first letter, so renaming a case can silently change what it does. Each case should state its key or button as data, with the same five cases and checks.

The data function has one string column, how, and its values mostly repeat the row names. The test body turns these strings back into input. It compares how with "new note key" and "clear key" to decide whether a key is pressed, then picks Ctrl+N or Ctrl+E with how.startsWith(u'n'). For the buttons it compares with "remove button", then with "add button", and anything else clicks Picture8_0. A comment has to explain the first-letter rule, and a label that matches no comparison quietly runs the clear button.

The real difference between the rows is a key code or a Picture8 index, so I put those two values in the table as int columns named key and button. Replacing startsWith with another full string comparison would remove the oddest expression, but the body would still repeat the labels and still have a fall-through. An int column for the key also keeps QtTest's type check simple, because every row streams an int, and Qt::Key(key) converts it back at the one call that needs it.

The value for "none" needs care. Picture8_0 is the clear button, so 0 cannot mean "no button"; the key rows carry -1 there. For the key column 0 is free, and the body tests key != 0 first, so the -1 is never passed to m.button. Removing still needs its own branch, because it selects row 1 beforehand, expects CurrentNote() to be -1 and toggles the panel again afterwards. That branch now depends on button == 1, the index it already clicks.

For the "clear key" row, the present body matches the second comparison, finds no leading 'n' and sends Ctrl+E; with the new columns the row holds Qt::Key_E and -1, and the body sends the same Ctrl+E. For "add button", the present ternary yields 2; the new row holds 0 and 2, so m.button receives 2 directly. The row names stay as they are, so selecting a single case by name still works, and the checks after the branches apply to all five rows as before.

@@ -333,17 +333,20 @@
 
 void TestNoteKeeping::anEmptiedEditorIsEditableAfterAReadOnlyNote_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("add button") << "add button";
-    QTest::newRow("new note key") << "new note key";
-    QTest::newRow("clear button") << "clear button";
-    QTest::newRow("clear key") << "clear key";
-    QTest::newRow("removing the read-only note") << "remove button";
+    // Each row has either a key, pressed with Ctrl, or a Picture8 index; 0 and -1 stand for none.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("button");
+    QTest::newRow("add button") << 0 << 2;
+    QTest::newRow("new note key") << int(Qt::Key_N) << -1;
+    QTest::newRow("clear button") << 0 << 0;
+    QTest::newRow("clear key") << int(Qt::Key_E) << -1;
+    QTest::newRow("removing the read-only note") << 0 << 1;
 }
 
 void TestNoteKeeping::anEmptiedEditorIsEditableAfterAReadOnlyNote()
 {
-    QFETCH(QString, how);
+    QFETCH(int, key);
+    QFETCH(int, button);
     TestPlatform tp;
     const QString line(FrmMain::kLongestEditableLine + 1, u'长');
     writeFile(tp.path(QStringLiteral("Notes/1.txt")), utf8WithBom(line));
@@ -353,20 +356,18 @@
     m.togglePanel();
     doubleClickRow(m.list, 1);
     QVERIFY(m.editor->isReadOnly());
-    if (how == QLatin1String("new note key") || how == QLatin1String("clear key")) {
+    if (key != 0) {
         m.editor->setFocus();
-        // "new note key" starts with 'n' and sends Ctrl+N; "clear key" sends Ctrl+E.
-        QTest::keyClick(m.editor, how.startsWith(u'n') ? Qt::Key_N : Qt::Key_E, Qt::ControlModifier);
+        QTest::keyClick(m.editor, Qt::Key(key), Qt::ControlModifier);
     } else {
         m.togglePanel();
-        if (how == QLatin1String("remove button")) {
+        if (button == 1) {
             clickRow(m.list, 1);
             m.button(1);
             QCOMPARE(m.w->CurrentNote(), -1);
             m.togglePanel();
         } else {
-            // The add row clicks Picture8_2 and the clear row clicks Picture8_0.
-            m.button(how == QLatin1String("add button") ? 2 : 0);
+            m.button(button);
         }
     }
     QVERIFY(!m.panel->isVisible());
